When a grid export to .xlsx fails, the error text often does not help the operator act on it. A missing folder gives only the system's phrase. A refused worksheet name gives no reason. A column width failure does not say which column. A grid too large for a worksheet is not told the limits. A failed save or final replacement does not say which step went wrong, and the system's text can come out garbled on some platforms. Messages should name the step and the known cause. Exports that succeed today must behave as before.

The failures in this class reach the operator as a VoltarisError that names the target file, so the quality of the message depends on the reason handed to `fail`. At present, most of those reasons are a bare `lxw_strerror` text or a bare system text. Such a text says what kind of error occurred but not what the program was doing, and in several places a cause that is within reach gets dropped.

The constructor shows this first. If `aside.open()` fails, the reason is just `aside.errorString()`. For a target such as `/data/none/out.xlsx` where `/data/none` is missing, the operator is told in the system's words that something does not exist. That reads as if the workbook itself should already be there. After the change, the same input gives `The folder "/data/none" does not exist or cannot be reached`, in the platform's path notation. I say "or cannot be reached" because `QDir::exists` can also return false when a parent folder is not accessible. If the folder does exist, the message is the existing phrase about creating a file beside the target, followed by Qt's text.

I look for the missing folder only after the open has failed, not before it. A check in advance would add a second opinion on a question that the open already answers, and the successful path would then depend on both. I follow the same rule elsewhere: let the operation run as it does today, and spend extra calls only on explaining a failure that has already happened. That keeps successful exports as they are.

Adding the worksheet has the largest gap. `workbook_add_worksheet` returns a null pointer and no error code, so the reason is the fixed text that the worksheet could not be added. libxlsxwriter does offer `workbook_validate_sheet_name`, which returns an `lxw_error` for the same name. With the name `Sales/2024`, the present message never mentions the name. The new one says that the worksheet could not be added under the name "Sales/2024", followed by the library's explanation. An empty name is passed as `nullptr` to get the default, so I skip the name check in that case.

A name is not the only thing that can go wrong there. The workbook is opened in constant memory mode, where the library probably creates a temporary file along with the sheet, so a full or unwritable temporary folder can also produce the null pointer. I therefore clear `errno` before the call and read it as soon as the result is known to be null. If the name passes and `errno` is set, the system's text is appended. If it is zero, the message remains the plain statement that the worksheet could not be added. The title failure just above gets a short phrase that names the step.

`setColumnWidth` and `writeText` treat the same kind of failure differently. `writeText` gives a 1-based row and column, while `setColumnWidth` passes on the library's sentence alone. For column 16384 the operator now learns that something failed but not where. The new reason begins with `Column 16385:`, using the same 1-based counting as `writeText`. The export sets a width for each of its columns, so the number is what ties the message to one of them.

For both methods, the library's text for an index beyond the sheet does not help someone with a very large grid unless the limits are stated. With a non-empty text in row 1048576, column 0, the present message starts with `Row 1048577, column 1:` and ends with the library's text. The new one keeps that start and that text, and adds that a worksheet holds at most 1048576 rows and 16384 columns. Those values come from libxlsxwriter's own `LXW_ROW_MAX` and `LXW_COL_MAX`, so I do not repeat the numbers as literals.

The limits are added only if the row or the column really lies at or beyond them. An over-long text in an ordinary cell keeps its present message, because advice about sheet size would mislead there. I considered checking the range before calling the library, but that could reject calls it accepts today. An empty text in a row past the end is probably one of them, since it leaves no cell to write. Looking at the index after an error avoids that question.

In `commit`, `workbook_close` returns an `lxw_error`, and its text describes a file failure only in general terms. A full disk and a refused permission are different problems for the operator, and the system's error code is what tells them apart. I clear `errno` just before the close and read it straight after, but only for the three library codes that stand for file operations: creating the output file, creating a temporary file, and a zip file operation. For other codes, a leftover `errno` could come from an unrelated call, so it is ignored. The code can still be zero, and then the library's text stands alone after the phrase about the file contents.

The last step is the rename, and its reason has two weaknesses. The first is that it is decoded with `QString::fromStdString`, which assumes UTF-8. On Windows, the standard library's system messages usually come in the local code page, so any accented letter in a translated message is garbled. Using `QString::fromLocal8Bit` respects the platform's encoding, and plain ASCII text comes out as it does now. The same conversion serves the texts taken from `errno`.

The second weakness is that the rename message does not say that everything was written and only the final step failed. The reason now depends on what lies at the target. A folder of that name is reported as such. An existing file is said to be impossible to replace and perhaps open in another program, which is a likely cause on Windows. If nothing is there, the message says that the new file could not be given its name. The system's text follows in all three cases. For an existing folder `out.xlsx`, today's reason is only that system text, while the new one starts with `A folder has this name already:`.

The small formatting functions go into the anonymous namespace, because `fail` is a member and the class declaration should not have to change for wording. They only build strings and leave the throwing to `fail`. `<cerrno>` is the one new include. The permissions copied from the replaced file and the order of the steps in `commit` stay as they are.

A test should pin down the cases that are easy to set up: a target in a missing folder, a worksheet name with a slash, a width for column 16384, a text in row 1048576, and a target path that is an existing folder. I would match the phrases from this class and the numbers, not the library or system texts, since those vary by version and locale. A check that an over-long text in an ordinary cell does not mention the sheet limits is worth having too. The `errno` path is hard to force portably, so I would probably leave it to a manual check with a full volume.

@@ -9,6 +9,7 @@
 
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +18,50 @@
 std::filesystem::path nativePath(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// System messages come in the local 8-bit encoding, which is not UTF-8 on every platform.
+QString systemReason(const std::error_code& error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+QString libraryReason(lxw_error error)
+{
+    return QString::fromUtf8(lxw_strerror(error));
+}
+
+// Adds the system error behind a reason; a systemCode of 0 means that none is known.
+QString withSystemReason(const QString& reason, int systemCode)
+{
+    if (systemCode == 0)
+        return reason;
+    return QStringLiteral("%1 System error: %2")
+        .arg(reason, systemReason(std::error_code(systemCode, std::generic_category())));
+}
+
+// Whether the library error stands for a failed file operation, so that errno tells its cause.
+// After any other error errno may be left over from an unrelated call.
+bool hasSystemCause(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The library's reason for a 0-based cell, with the sheet limits if the cell lies beyond them.
+QString cellReason(lxw_error error, int row, int column)
+{
+    const QString reason = libraryReason(error);
+    if (row < LXW_ROW_MAX && column < LXW_COL_MAX)
+        return reason;
+    return QStringLiteral("%1 A worksheet holds at most %2 rows and %3 columns.")
+        .arg(reason, QString::number(LXW_ROW_MAX), QString::number(LXW_COL_MAX));
 }
 
 } // namespace
@@ -30,8 +75,13 @@
     QTemporaryFile aside(
         target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
     aside.setAutoRemove(false);
-    if (!aside.open())
-        fail(aside.errorString());
+    if (!aside.open()) {
+        const QDir folder = target.absoluteDir();
+        if (!folder.exists())
+            fail(QStringLiteral("The folder \"%1\" does not exist or cannot be reached")
+                     .arg(QDir::toNativeSeparators(folder.absolutePath())));
+        fail(QStringLiteral("No file can be created beside it: %1").arg(aside.errorString()));
+    }
     // An unnamed temporary file gets its name only here, and that can still fail.
     m_asideName = aside.fileName();
     if (m_asideName.isEmpty())
@@ -62,13 +112,23 @@
         lxw_doc_properties properties = {};
         properties.title = titleUtf8.data();
         if (const lxw_error error = workbook_set_properties(m_workbook, &properties))
-            fail(QString::fromUtf8(lxw_strerror(error)));
+            fail(QStringLiteral("The document title could not be set: %1")
+                     .arg(libraryReason(error)));
     }
 
     const QByteArray sheetUtf8 = sheetName.toUtf8();
+    errno = 0;
     m_sheet = workbook_add_worksheet(m_workbook, sheetName.isEmpty() ? nullptr : sheetUtf8.data());
-    if (!m_sheet)
-        fail(QStringLiteral("The worksheet could not be added"));
+    if (!m_sheet) {
+        const int systemCode = errno;
+        // The null result carries no reason, so the name is put to the library's own check.
+        if (!sheetName.isEmpty()) {
+            if (const lxw_error error = workbook_validate_sheet_name(m_workbook, sheetUtf8.data()))
+                fail(QStringLiteral("The worksheet could not be added under the name \"%1\": %2")
+                         .arg(sheetName, libraryReason(error)));
+        }
+        fail(withSystemReason(QStringLiteral("The worksheet could not be added."), systemCode));
+    }
 }
 
 XlsxWorkbook::~XlsxWorkbook()
@@ -103,7 +163,9 @@
 {
     if (const lxw_error error = worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column),
                                                      widthChars, nullptr))
-        fail(QString::fromUtf8(lxw_strerror(error)));
+        fail(QStringLiteral("Column %1: %2")
+                 .arg(column + 1)
+                 .arg(cellReason(error, 0, column)));
 }
 
 void XlsxWorkbook::writeText(int row, int column, const QString& text)
@@ -113,7 +175,7 @@
         fail(QStringLiteral("Row %1, column %2: %3")
                  .arg(row + 1)
                  .arg(column + 1)
-                 .arg(QString::fromUtf8(lxw_strerror(error))));
+                 .arg(cellReason(error, row, column)));
 }
 
 void XlsxWorkbook::commit()
@@ -121,18 +183,30 @@
     // The placeholder was made private to its owner; the workbook gets the permissions a new file
     // gets, or those of the file it replaces.
     QFile::remove(m_asideName);
-    // workbook_close frees the workbook whatever it returns.
+    // workbook_close frees the workbook whatever it returns. errno is cleared first, so that a
+    // value found afterwards was set during the call.
+    errno = 0;
     const lxw_error error = workbook_close(m_workbook);
+    const int systemCode = hasSystemCause(error) ? errno : 0;
     m_workbook = nullptr;
     m_sheet = nullptr;
     if (error)
-        fail(QString::fromUtf8(lxw_strerror(error)));
+        fail(QStringLiteral("The file contents could not be written: %1")
+                 .arg(withSystemReason(libraryReason(error), systemCode)));
     if (QFileInfo::exists(m_path))
         QFile::setPermissions(m_asideName, QFile::permissions(m_path));
     std::error_code renameError;
     std::filesystem::rename(nativePath(m_asideName), nativePath(m_path), renameError);
-    if (renameError)
-        fail(QString::fromStdString(renameError.message()));
+    if (renameError) {
+        const QString reason = systemReason(renameError);
+        const QFileInfo target(m_path);
+        if (target.isDir())
+            fail(QStringLiteral("A folder has this name already: %1").arg(reason));
+        if (target.exists())
+            fail(QStringLiteral("It cannot be replaced and may be open in another program: %1")
+                     .arg(reason));
+        fail(QStringLiteral("The new file could not be given its name: %1").arg(reason));
+    }
     m_committed = true;
 }
 
